The re-entry test nests only calls that change state, so nothing checks what a GET answers when the host makes it in the middle of a sign-on, refresh or sign-off. Cover nested reads of the authorization and user info, on the same thread and on another.

The calls prepared before the table, `config`, `other_config`, `refresh` and `sign_off`, all change something, and the last row nests one refresh inside another. A read is the other call a host is likely to make from inside an exchange, because a listener that hears about a change often asks for the resource straight away. If the plug-in exposed an unfinished sign-on, or kept showing the old authorization while a sign-off revokes its token, the present rows would probably miss it: the GET answers they expect are read at the end.

The table already has what this needs. An inner call is a method and a path, so a GET fits as it stands, and the `other_thread` loop runs each row both ways. A separate column of reads made at the hook would also work, but it would complicate the struct and the hook code to express what an ordinary inner call already says. I therefore prepare `read_authorization` and `read_user_info` and give them rows of their own.

The expected answers follow from serial order. A GET inside a sign-on's token exchange comes before the sign-on, so the authorization answers `kNoAuthorization` and the user info `kNoUserInfo`, while the sign-on still ends in `kPlayer1`. Inside the first Create the authorization is already in place, so the GET answers `kPlayer1`. During a refresh the GET answers the old `kPlayer1`, the refresh answers `kPlayer2`, and the read at the end gives `kPlayer2`. Inside a sign-off's revocation the authorization is already gone, so the two reads answer `kNoAuthorization` and `kNoUserInfo`.

Each row also pins the changes to those of the outer call alone: `kCreates`, `kUpdate` or `kDeletes`. A read that published something, or that made the outer call publish twice, would fail there. I leave out a user info read inside its own fetch and a configuration read inside its discovery fetch, because their exact answers still have to be checked against the plug-in.

@@ -70,6 +70,10 @@
   const Call other_config{kHostMethodPost, "config", R"({"token":")" + other_token + "\"}"};
   const Call refresh{kHostMethodPost, "authorization/refresh"};
   const Call sign_off{kHostMethodDelete, "authorization"};
+  // Calls that change nothing: nested, they answer the state before or after the outer call,
+  // never one in between, and the changes sent are those of the outer call alone.
+  const Call read_authorization{kHostMethodGet, "authorization"};
+  const Call read_user_info{kHostMethodGet, "authorization/userinfo"};
   const struct {
     const char* name;
     bool signed_on;
@@ -100,6 +104,18 @@
        {{"authorization", kNoAuthorization}}},
       {"refresh inside a refresh's token exchange", true, refresh, kTokenUrl, refresh, kPlayer2, kPlayer1, kUpdate,
        {{"authorization", kPlayer2}}},
+      {"authorization read inside a sign-on's token exchange", false, Gas("ann", "pw"), kTokenUrl, read_authorization, kPlayer1, kNoAuthorization, kCreates,
+       {{"authorization", kPlayer1}}},
+      {"user info read inside a sign-on's token exchange", false, Gas("ann", "pw"), kTokenUrl, read_user_info, kPlayer1, kNoUserInfo, kCreates,
+       {{"authorization", kPlayer1}}},
+      {"authorization read inside the sign-on's first Create", false, Gas("ann", "pw"), kAuthorizationPath, read_authorization, kPlayer1, kPlayer1, kCreates,
+       {{"authorization", kPlayer1}}},
+      {"authorization read inside a refresh's token exchange", true, refresh, kTokenUrl, read_authorization, kPlayer2, kPlayer1, kUpdate,
+       {{"authorization", kPlayer2}}},
+      {"authorization read inside a sign-off's revocation", true, sign_off, kRevokeUrl, read_authorization, "null", kNoAuthorization, kDeletes,
+       {{"authorization", kNoAuthorization}}},
+      {"user info read inside a sign-off's revocation", true, sign_off, kRevokeUrl, read_user_info, "null", kNoUserInfo, kDeletes,
+       {{"authorization/userinfo", kNoUserInfo}}},
       // clang-format on
   };
   for (const bool other_thread : {false, true}) {
